When the Redis host name resolves to several addresses, a dial tries them strictly in turn. If the first address silently drops packets, its connect uses up the whole connect timeout and the remaining addresses are never tried, so the client stays offline although a reachable address is known. An address that does not answer should delay the dial only briefly before the next one gets its chance, and the first connection to succeed should be used. Refused addresses should still be passed over at once, with dial errors worded as now, and dropping the connection must still abandon the dial promptly.

The weakness is in the part of Open that turns the list of targets into one connected socket. The loop closes link->socket, opens it for the target's protocol, and awaits async_connect on it. It moves to the next target only when that connect has ended with an error. This works well for an address that refuses, because the error arrives quickly. It does not work for an address that never answers, because the await then has no end of its own.

What does end it is the time limit on the whole dial. The Link has a guard timer that bounds the dial, and Options documents connect_timeout as covering dialling plus the handshake, with a default of 5000 ms. So one silent address can use up the budget that was meant for all of them. When the limit strikes, link->closed is set, and the loop returns link->failure without looking at the targets that are left.

Take a host with two addresses, where the first drops packets and the second runs a healthy server. Under the present lines the connect to the first starts at once and is still pending at 5000 ms, when the dial fails. The second address is never contacted. The connection dials again after a backoff, but each dial walks the list from its start, so as long as the resolver returns the same order, the outcome probably repeats. A dual-stack host whose IPv6 route is broken is the ordinary way to end up here.

The simplest remedy would be a time limit per address, still one at a time. I don't like it, because the limit has to serve two opposite needs. A short one abandons a distant server that would have answered a little later, and a long one brings the present delay back. Overlapping the connects avoids that choice: a slow address keeps its chance while the next one starts, and whichever succeeds first is used.

Asio's range connect is no help either. It is also sequential, and the comment in Open already rejects it because it reports a socket that could not be opened as "operation canceled". I want to keep that distinction, so each socket is still opened explicitly and the error from open is kept as it is.

The overlapping connects need somewhere to live. Connection's header stays as it is, and link->socket can hold only one connect, so I put the state into a small struct Race in the anonymous namespace, with one socket per target. Two coroutines work on it. RunRace starts the connects and decides when the next is due, and Attempt awaits a single connect and records its result. The winning socket is moved into link->socket before no_delay is set and before the TLS stream is built over it, so the code after the dial still finds its connection in the same member.

For the pace I choose 250 ms between starts, which is long enough for most healthy servers to answer before a second connect is made. A fixed pace would be wrong for a short connect_timeout or a long list, so it is capped at the timeout divided by the number of targets plus one. With two addresses and 5000 ms the share is 1666 ms, so 250 ms applies. With two addresses and a timeout of 300 ms the share is 100 ms, and the second connect starts at 100 ms. The name lookup spends from the same budget, so a very slow lookup can still leave too little time for the last addresses.

In the example above, the second connect now starts at 250 ms and succeeds one round trip later. Race::End then closes the socket that is still waiting on the first address. If both addresses refuse instead, the first refusal cancels the news timer, RunRace wakes and starts the second connect without waiting for the pace, and the second refusal leaves nothing pending. The error is then still the "dial tcp" prefix followed by the text for a refused connection, as today.

The wake-up deserves care, since cancelling a timer that nobody awaits has no effect. Everything runs on the io_context's thread, and RunRace suspends only in its wait on news. A connect can therefore end only while that wait is outstanding or while its completion is already queued. After every wake, RunRace looks at over, pending and the remaining targets again, so two failures that arrive together cannot leave it asleep with nothing in flight.

Dropping the connection mid-dial must also work. Link::Fail closes link->socket today, and that is enough because the connect runs on that very socket. Once the connects run on the race's own sockets, Fail has to end the race too, so Link keeps a pointer to it while the dial lasts. End closes the sockets and cancels the timer, RunRace returns, and Open sees link->closed and hands back link->failure as before.

There is a trap in Attempt. A socket closed before its coroutine first runs would be opened again by async_connect, because Asio opens a closed socket on demand. Attempt therefore checks over before it connects. It checks again afterwards, so a connect that was aborted, or that succeeded just behind the winner, changes neither the recorded error nor the result.

A failed open still stops further targets from being started, for the reason the present comment gives: no other target fares better. The difference is that earlier connects may be in flight at that point. They are allowed to finish, and one of them can still win. If none does, the error reported is the latest failure, which in a purely sequential run of refusals is the last target's error, as it is now.

Two effects are visible from outside. A dial may hold several descriptors for a short time, and a server that is merely slow may see a connection that is opened and dropped without a command when another address wins. Both are bounded by the number of addresses. A host given as an IP address has one target, so it makes one connect and waits for it exactly as long as before.

Tests should pin down the sequential cases first: a single address that accepts, one that refuses with the same text, and a Drop or Stop during the dial that ends it promptly with the given error. The silent address is harder to arrange, because it needs a name that resolves to an unresponsive address and a live one. With such a name, the test should check that the connection is established well inside connect_timeout and that connections() counts it once.

@@ -1,7 +1,10 @@
 #include "platform/redis/connection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -26,6 +29,9 @@
 using tcp = asio::ip::tcp;
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+// How long a connect may stay unanswered before the host's next address is
+// tried beside it.
+constexpr std::chrono::milliseconds kConnectPace{250};
 
 std::string Describe(const boost::system::error_code& ec) {
   std::string text = ec.message();
@@ -33,10 +39,85 @@
   return text;
 }
 
+// The connects of one dial, one to each address of its host. They start in
+// order and may overlap; the first to succeed wins and ends the others.
+struct Race {
+  // `limit` bounds the whole dial: with many addresses or little time the
+  // connects start closer together, so that the last one gets its share.
+  Race(const asio::any_io_executor& ex, std::vector<tcp::endpoint> addresses,
+       std::chrono::milliseconds limit)
+      : targets(std::move(addresses)),
+        pace(std::min<std::chrono::milliseconds>(
+            kConnectPace, limit / static_cast<int>(targets.size() + 1))),
+        news(ex) {
+    sockets.reserve(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) sockets.emplace_back(ex);
+  }
+
+  std::vector<tcp::endpoint> targets;
+  std::vector<tcp::socket> sockets;  // one per target, opened when its turn comes
+  std::chrono::milliseconds pace;    // between two starts while nothing fails
+  asio::steady_timer news;           // wakes RunRace: a connect ended, or the next is due
+  std::size_t pending = 0;           // connects in flight
+  std::optional<tcp::socket> winner;
+  boost::system::error_code ec = asio::error::host_not_found;  // the latest failure
+  bool over = false;  // won or abandoned
+
+  void End() {
+    over = true;
+    boost::system::error_code ignored;
+    for (auto& socket : sockets) socket.close(ignored);
+    news.cancel();
+  }
+};
+
+// One connect of the race, on a socket already open.
+asio::awaitable<void> Attempt(std::shared_ptr<Race> race, std::size_t i) {
+  // Connecting a socket closed by End would open it again.
+  if (race->over) co_return;
+  tcp::socket& socket = race->sockets[i];
+  auto [ec] = co_await socket.async_connect(race->targets[i], kUse);
+  --race->pending;
+  if (race->over) co_return;
+  if (ec) {
+    race->ec = ec;
+    race->news.cancel();
+    co_return;
+  }
+  race->winner.emplace(std::move(socket));
+  race->End();
+}
+
+// Returns once a connect has won, all have failed or the race was ended.
+asio::awaitable<void> RunRace(std::shared_ptr<Race> race) {
+  const std::size_t count = race->targets.size();
+  std::size_t next = 0;
+  while (!race->over) {
+    if (next < count) {
+      boost::system::error_code ec;
+      if (race->sockets[next].open(race->targets[next].protocol(), ec); ec) {
+        race->ec = ec;
+        next = count;  // no other target fares better
+      } else {
+        ++race->pending;
+        asio::co_spawn(race->news.get_executor(), Attempt(race, next), asio::detached);
+        ++next;
+      }
+    }
+    if (next == count && race->pending == 0) co_return;
+    if (next < count) {
+      race->news.expires_after(race->pace);
+    } else {
+      race->news.expires_at(asio::steady_timer::time_point::max());
+    }
+    co_await race->news.async_wait(kUse);
+  }
+}
+
 }  // namespace
 
 // One attempt: a socket from its dial to its loss. Every task of the attempt
-// holds it and ends once it is closed.
+// holds it (the connects hold its race) and ends once it is closed.
 struct Connection::Link {
   Link(const asio::any_io_executor& ex, std::size_t max_payload)
       : socket(ex), resolver(ex), wake(ex), ping(ex), guard(ex), hello(max_payload) {}
@@ -44,6 +125,7 @@
   tcp::socket socket;
   std::optional<TlsStream> tls;  // over `socket`, when the server speaks TLS
   tcp::resolver resolver;
+  std::shared_ptr<Race> race;  // while connecting; its winner becomes `socket`
   asio::steady_timer wake;   // wakes the idle writer
   asio::steady_timer ping;   // paces the health check
   asio::steady_timer guard;  // bounds the dial
@@ -68,6 +150,7 @@
     boost::system::error_code ignored;
     socket.close(ignored);
     resolver.cancel();
+    if (race) race->End();
     wake.cancel();
     ping.cancel();
     guard.cancel();
@@ -173,18 +256,18 @@
     for (const auto& entry : results) targets.push_back(entry.endpoint());
   }
 
-  // Each target by hand rather than by the range connect, which reports a socket
-  // it could not open (no descriptor left) as "operation canceled".
-  boost::system::error_code ec = asio::error::host_not_found;
+  // A race rather than the range connect, which lets one silent address use up
+  // the whole time limit and reports a socket it could not open (no descriptor
+  // left) as "operation canceled".
+  auto race = std::make_shared<Race>(self->executor_, std::move(targets),
+                                     self->options_.connect_timeout);
+  link->race = race;
+  co_await RunRace(race);
+  if (link->closed) co_return link->failure;
+  link->race.reset();
+  if (!race->winner) co_return Error(where + Describe(race->ec));
+  link->socket = std::move(*race->winner);
   boost::system::error_code ignored;
-  for (const auto& target : targets) {
-    link->socket.close(ignored);
-    if (link->socket.open(target.protocol(), ec); ec) break;  // no other target fares better
-    std::tie(ec) = co_await link->socket.async_connect(target, kUse);
-    if (link->closed) co_return link->failure;
-    if (!ec) break;
-  }
-  if (ec) co_return Error(where + Describe(ec));
   // Pipelined small writes must not wait for the peer's delayed ACK.
   link->socket.set_option(tcp::no_delay(true), ignored);
   link->connected = true;
